The idle benchmark reports only means over its ten seconds, and it covers only an idle session. A single burst therefore looks the same as a steady trickle, and the first screen's mean depends on how much of the mascot's rest falls inside the run. The time a user spends waiting on a running turn while the app-server is silent is not measured at all.

Report for every run how many seconds passed with no handler run, and the highest handler, wake-up and CPU rates of any one second. Also measure the waiting turn, with and without a blinking cursor. Existing benchmark names and counters must keep their meaning.

The benchmark runs the event loop for one second of wall time per iteration and adds handlers, wake-ups, CPU time and wall time into four running totals. After the last iteration it divides those totals and publishes three means: `handlers_per_second`, `wakeups_per_second` and `cpu_per_idle_second_us`. What any single second did is lost as soon as it is added to the totals.

That loss matters because this file exists to show that nothing wakes when nothing has work. Take a quiet run where nine seconds run no handler and one second runs 40, each lasting exactly one second of wall time. The present lines give 40 / 10, so `handlers_per_second` is 4. A run where each second has 4 handlers gives 4 as well. The first looks like a stray task that fires once, the second like a timer left running, and they call for different fixes.

With the new lines the mean is still 4 in both cases, but the first run also reports 9 silent seconds and a peak of 40, while the second reports 0 silent seconds and a peak of 4. The two faults can then be told apart from the counters alone, without a profiler.

The first screen has a related weakness. The opening comment says the mascot steps every 160 ms and then rests 5 to 20 s between its cycles, while the run is only ten iterations long. A run that catches mostly rest and one that catches mostly animation have different means for the same code. The peak rate is less sensitive to that, because it describes the most active second as long as the run catches one.

The other gap is the scene itself. The setup always calls `set_status` with `app::Status::idle()`, and the one argument switches focus and mascot together. Yet a user spends much of a session looking at a running turn before any output arrives. The app-server pipe is silent then too, so whatever wakes the thread comes from the front end itself, probably its loading animation. That is exactly the kind of cost this harness can count.

I considered giving `first_screen` a third value for the running turn. It would need little code, but a value of 2 under that name says nothing to a reader. I prefer a second benchmark, `BM_WaitingSecond`, with its own argument `focused`. `BM_IdleSecond` keeps its name, its argument and its registration, so anything that selects it by name still finds it.

Copying the whole setup into the second benchmark would be the other obvious route, and it would be a poor one. The wiring of channels, client and reader is long, and its order of construction matters for teardown. Instead, the existing body becomes `count_seconds`, which takes a small `Scene` with three flags: `focused`, `mascot` and `turn_running`. Each benchmark function then only translates its argument into a scene. For `BM_IdleSecond`, `first_screen` sets both `focused` and `mascot`, which is what the present lines do with it.

In the waiting scene I keep the mascot off for both values of `focused`. Its rests would bring back the variation I have just described, and they would hide the figure I want. With `focused` at 0 there is no cursor blink either, so the result is the cost of the running turn alone. With `focused` at 1 the blink is added, and the difference between the two is roughly what the blink costs during a turn.

For the running turn I set `session.current_turn_id` and give `set_status` a busy status that starts now. `App` describes the busy status as carrying the moment the turn began, so a current time is the natural value. Both are set before the loop starts, in the same place as the idle status today, so the existing 200 ms of settling covers the new scene as well.

Teardown needs some care. Today the run ends by cancelling the input and raising `SIGINT` while the session is idle. I have not checked how the loop treats that signal during a turn; it probably quits in the same way, but a loop that outlives its run would be a bad way to find out. So the waiting scene clears the turn id and returns to idle before the signal, and all scenes reach the shutdown in the same state. This happens after the last counted second, so it does not affect the figures.

The arithmetic moves into a `Tally` that receives one `Second` at a time. It keeps the same totals, so the three existing counters come from the same divisions as before. Each peak is a rate, the second's count over its own wall time, because `run_for` can return slightly late when a handler is still running at the deadline. The three peaks are tracked independently and may come from different seconds, which is fine for a ceiling.

A silent second is one in which `run_for` reports zero handlers. I do not use wake-ups for this test, because the thread also has to return from its own wait at the one-second deadline. That probably counts as one voluntary context switch even when the program did nothing, so a test for zero wake-ups could fail on a perfectly quiet loop.

The time given to `SetIterationTime` is still the thread's CPU time for the iteration, so the main time column means what it did. The visible differences are four extra counters on each row and two extra rows. The new rows use ten iterations of one second each, like the old ones, so a full run takes about twenty seconds longer. I accept that, since a shorter run would weaken the silent-second count.

There is no assertion to add here, because a wall-clock benchmark on a shared machine makes a poor pass or fail test. What I would check by hand is that the silent count stays between 0 and 10 and that no peak is below its mean, which follows from the weighting by wall time. I would also check that each scene ends cleanly after the signal. The opening comment has to describe the new counters and the waiting scene, since it is where a reader learns what the numbers mean.

@@ -3,18 +3,26 @@
 // all on one runtime thread as in the program, run for one second of wall time
 // per iteration. Every tick any of them runs is counted: the handlers the
 // runtime ran and the times the thread woke (its voluntary context switches),
-// both per second, with the thread's CPU time per idle second.
+// both per second, with the thread's CPU time per idle second. These are means
+// over the run; the `peak_` counters are the highest rate of any one second, and
+// `silent_seconds` is the number of seconds in which no handler ran, so a
+// single burst can be told from a steady trickle.
 //
 // `first_screen` 0 is a quiet application (attached, idle, no animation, no
 // cursor blink): nothing has work, so nothing should wake. 1 is the first
 // screen as a user sees it: the composer focused (the cursor blinks, 500 ms)
 // and the mascot animating (160 ms, resting 5 to 20 s between its cycles).
+//
+// BM_WaitingSecond is the program while a turn runs and the app-server says
+// nothing: what wakes is the front end's own doing. The mascot does not animate;
+// `focused` 0 has no cursor blink, 1 has it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -73,8 +81,51 @@
     }
 };
 
-void BM_IdleSecond(benchmark::State& state) {
-    const bool first_screen = state.range(0) != 0;
+// What the program shows while its seconds are counted.
+struct Scene {
+    bool focused = false;       // the composer has the focus: the cursor blinks
+    bool mascot = false;        // the mascot animates
+    bool turn_running = false;  // a turn runs, with no output from the app-server
+};
+
+// One counted second: the handlers run, the times the thread woke, and the CPU
+// and wall time it took, in seconds.
+struct Second {
+    double handlers = 0, wakeups = 0, cpu = 0, wall = 0;
+};
+
+// The counted seconds of one run: their means, and how far single ones stand out.
+class Tally {
+public:
+    void add(const Second& second) {
+        total_.handlers += second.handlers;
+        total_.wakeups += second.wakeups;
+        total_.cpu += second.cpu;
+        total_.wall += second.wall;
+        peak_handlers_ = std::max(peak_handlers_, second.handlers / second.wall);
+        peak_wakeups_ = std::max(peak_wakeups_, second.wakeups / second.wall);
+        peak_cpu_ = std::max(peak_cpu_, second.cpu / second.wall);
+        // Not judged by the wake-ups: the end of the second itself wakes the thread.
+        if (second.handlers == 0) silent_ += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["handlers_per_second"] = total_.handlers / total_.wall;
+        state.counters["wakeups_per_second"] = total_.wakeups / total_.wall;
+        state.counters["cpu_per_idle_second_us"] = total_.cpu / total_.wall * 1e6;
+        state.counters["peak_handlers_per_second"] = peak_handlers_;
+        state.counters["peak_wakeups_per_second"] = peak_wakeups_;
+        state.counters["peak_cpu_per_second_us"] = peak_cpu_ * 1e6;
+        state.counters["silent_seconds"] = silent_;
+    }
+
+private:
+    Second total_;
+    double peak_handlers_ = 0, peak_wakeups_ = 0, peak_cpu_ = 0, silent_ = 0;
+};
+
+// Runs the program in `scene`, one second per iteration, and reports the counters.
+void count_seconds(benchmark::State& state, const Scene& scene) {
     asio::io_context io(1);
     // Fields left out start empty and are filled below.
     auto loop = std::make_unique<event_loop::EventLoop>(event_loop::EventLoop{
@@ -86,9 +137,10 @@
     loop->guard.emplace(loop->terminal->io(), false);
     app::App& app = *loop->app;
     app.session.id = "s-1";
-    app.set_status(app::Status::idle());
-    app.startup_config->disable_welcome_banner_animation = !first_screen;
-    app.set_app_focus(first_screen);
+    if (scene.turn_running) app.session.current_turn_id = "t-1";
+    app.set_status(scene.turn_running ? app::Status::busy(app::Clock::now()) : app::Status::idle());
+    app.startup_config->disable_welcome_banner_animation = !scene.mascot;
+    app.set_app_focus(scene.focused);
     auto ui = channels::connect(app);
     loop->config_tx = ui.config_tx;
     auto [ntx, nrx] = rt::channel<server::process::Notification>(server::process::kNotificationCapacity);
@@ -115,28 +167,42 @@
     // Let the first ticks (all due at once) and the first frame pass.
     io.run_for(std::chrono::milliseconds(200));
 
-    double cpu_total = 0, wall_total = 0, handlers = 0, wakeups = 0;
+    Tally tally;
     for (auto _ : state) {
         const double cpu0 = thread_cpu_seconds();
         const long woke0 = thread_wakeups();
         const auto wall0 = std::chrono::steady_clock::now();
         io.restart();
-        handlers += static_cast<double>(io.run_for(std::chrono::seconds(1)));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = thread_cpu_seconds() - cpu0;
-        wakeups += static_cast<double>(thread_wakeups() - woke0);
-        cpu_total += cpu;
-        wall_total += wall;
-        state.SetIterationTime(cpu);
-    }
-    state.counters["handlers_per_second"] = handlers / wall_total;
-    state.counters["wakeups_per_second"] = wakeups / wall_total;
-    state.counters["cpu_per_idle_second_us"] = cpu_total / wall_total * 1e6;
+        Second second;
+        second.handlers = static_cast<double>(io.run_for(std::chrono::seconds(1)));
+        second.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        second.cpu = thread_cpu_seconds() - cpu0;
+        second.wakeups = static_cast<double>(thread_wakeups() - woke0);
+        tally.add(second);
+        state.SetIterationTime(second.cpu);
+    }
+    tally.report(state);
+    // The turn ends before the shutdown signal: every scene leaves the loop idle.
+    if (scene.turn_running) {
+        app.session.current_turn_id.reset();
+        app.set_status(app::Status::idle());
+    }
     input.cancel();
     ::raise(SIGINT);
     io.restart();
     io.run_for(std::chrono::milliseconds(200));
 }
+
+void BM_IdleSecond(benchmark::State& state) {
+    const bool first_screen = state.range(0) != 0;
+    count_seconds(state, Scene{.focused = first_screen, .mascot = first_screen, .turn_running = false});
+}
 BENCHMARK(BM_IdleSecond)->ArgName("first_screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+void BM_WaitingSecond(benchmark::State& state) {
+    const bool focused = state.range(0) != 0;
+    count_seconds(state, Scene{.focused = focused, .mascot = false, .turn_running = true});
+}
+BENCHMARK(BM_WaitingSecond)->ArgName("focused")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
